The logo is drawn from the same shapes at every size, so at icon sizes such as 16 or 32 pixels it loses its form. The prompt's strokes and the screen's frame become thinner than a pixel at 16, and the shadow, rim, halo and glint only add haze. We want pictures of up to 32 pixels a side to show a simplified logo that still reads as the same handheld terminal: fewer effects, bolder parts, and straight edges that look crisp at 16 and 32. Both variants need this. Larger pictures must look exactly as they do now.

The cause is the fixed geometry in drawMark. The painter is scaled so that the picture is 100 units wide, and then every shape is drawn from constants in those units. That works at side 256, where one unit is 2.56 pixels. At side 16 one unit is only 0.16 pixels, and many of the constants fall below a pixel.

Some values at side 16 show this. The chevron's pen of 4.4 units is about 0.70 pixels wide, the bezel's 3 units are 0.48 pixels, and the rim's 1.2 units are about 0.19 pixels. With antialiasing on, none of these can cover a full pixel across its width, so they come out as diluted colour instead of as lines.

Position matters as much as width. The cursor spans 39.5 to 44.5 units vertically, which is 6.32 to 7.12 pixels at side 16. It therefore covers about 68% of one pixel row and 12% of the next, and no row gets the full green. The horizontal bar of the cross, from 72 to 79 units, runs from 11.52 to 12.64 pixels and is smeared over two rows in the same way.

So the small drawing needs different geometry, not just a different scale. I put every size-dependent value into a Layout struct whose initial values are today's constants, and layoutFor replaces them when the side is at most 32. drawMark keeps a single sequence of steps and reads its shapes from the layout.

The obvious alternative is a second drawing function for small icons. I decide against it because the stacking order, the colours and the gradients would then exist twice, and a later change to one copy could easily miss the other. Another option is to widen the pens in proportion as the side shrinks, but that does not place the edges on pixel boundaries, and the thicker prompt would crowd the same small screen.

Colours is filled by position, and I deliberately do not copy that for the geometry. Layout mixes rectangles, points and widths, and a swapped pair of rectangles would compile silently. Initial values beside the member names, followed by named assignments for the small case, are easier to check.

For the small layout I divide the 100-unit box into 16 cells of 6.25 units. One cell is one pixel at side 16 and two pixels at side 32, so a rectangle on whole cells has sharp straight edges at both sizes. At 24 a cell is 1.5 pixels, so some edges are still blended there. The parts other than the cross are nevertheless larger than before, and I accept that rather than compute a separate grid for each side.

The body becomes 14 by 16 cells and uses the full height of the picture, since no shadow needs room below it. The bezel is 12 by 9 cells with a width of one cell, which leaves a glass of 10 by 7 cells. The cursor now runs from 43.75 to 50 units vertically, exactly one pixel row at side 16, and is four pixels wide. Its small corner radius still softens the corners slightly, which is harmless.

The chevron has slanted strokes, so no grid can make it perfectly crisp. Its pen becomes 1.25 cells, which is 1.25 pixels at side 16 instead of 0.70, and 2.5 pixels at side 32 instead of about 1.41. I centre it vertically on the glass. Its round cap and join stay clear of the cursor, because the tip reaches about 44.5 units and the cursor begins at 50.

The controls follow the same grid. The cross becomes two bars of three cells by one, and each button gets a radius of one cell, so it is two pixels across at side 16 instead of about 1.66. The button's gradient radius is 6 today for an ellipse radius of 5.2. I express it as the button radius plus 0.8, so the larger buttons keep the same relation and the full drawing still gets 6.

The four soft effects are left out of the small drawing. The innermost shadow layer drops by only 0.24 pixels at side 16, and the halo puts a translucent green around strokes that should stand out from dark glass. For the shadow, zero passes through the loop are enough. For the rim, the halo and the glint, a condition on the actual painting calls avoids reindenting the path and gradient code around them. Building an unused gradient or path for one small picture costs next to nothing.

The boundary is inclusive: side 32 gets the small layout and side 33 the full one. At 48, where one unit is 0.48 pixels, the existing chevron pen is already about 2.1 pixels and the bezel about 1.44, so the full drawing still has something to show. Between 33 and 47 the details are weaker but remain about a pixel or wider for those two parts, and I do not want to alter more sizes than necessary.

The program already calls drawMark at 256 for both variants and with a variable side for the light one. The signature does not change, and at 256 every rectangle, point and width equals today's constant, so those pictures stay the same. The calls with a variable side will differ wherever the side is 32 or less, which is the purpose. Which sides are actually requested there still has to be checked, and any committed small icons probably need to be regenerated.

A test should pin down both sides of the boundary. At side 16, a pixel in the middle of the cursor, such as column 9 in row 7, should be the full phosphor green in both variants, while the corner pixel stays transparent. At side 256 the picture should match one produced before the change, pixel for pixel. A picture at 33 is worth checking as well, for instance by confirming that the top row above the body is still empty, since the full body starts 5 units down.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo with QPainter on a transparent image, in a 100-unit design box scaled to the
  * requested side. coloursFor picks the eight variant-dependent colours; the glass, the green
- * prompt and the glint are the same in both variants. Layers go back to front (shadow, body, rim,
+ * prompt and the glint are the same in both variants. layoutFor picks the geometry: small sides
+ * get fewer, bolder shapes. Layers go back to front (shadow, body, rim,
  * bezel, glass, prompt, glint, controls), and each fill covers what came before, so the order of
  * the steps is the stacking order.
  */
@@ -51,6 +52,59 @@
             hex("#E9A23B")};
 }
 
+// The geometry that depends on the side, in design units. The initial values are the full drawing;
+// layoutFor replaces them for small sides.
+struct Layout {
+    // Whether the shadow, the rim, the halo and the glint are painted.
+    bool soft = true;
+    QRectF body{12, 5, 76, 90};
+    QRectF bezel{20, 13, 60, 44};
+    double bezelWidth = 3;
+    QPointF chevronTop{29, 27};
+    QPointF chevronTip{38, 35};
+    QPointF chevronBottom{29, 43};
+    double chevronPen = 4.4;
+    QRectF cursor{43, 39.5, 14, 5};
+    QRectF padAcross{22, 72, 20, 7};
+    QRectF padDown{28.5, 65.5, 7, 20};
+    QPointF buttonA{70, 70};
+    QPointF buttonB{59, 79};
+    double buttonRadius = 5.2;
+};
+
+// The largest side, in pixels, that gets the simplified drawing.
+constexpr int largestSmallSide = 32;
+
+Layout layoutFor(int side)
+{
+    Layout layout;
+    if (side > largestSmallSide)
+        return layout;
+    // One cell is one pixel at side 16 and two at side 32, so straight edges on whole cells are
+    // sharp at both.
+    constexpr double cell = 100.0 / 16;
+    const auto at = [](double x, double y) { return QPointF(x * cell, y * cell); };
+    const auto box = [](double x, double y, double w, double h) {
+        return QRectF(x * cell, y * cell, w * cell, h * cell);
+    };
+    layout.soft = false;
+    // Without a shadow below it, the body can use the full height.
+    layout.body = box(1, 0, 14, 16);
+    layout.bezel = box(2, 1, 12, 9);
+    layout.bezelWidth = cell;
+    layout.chevronTop = at(4.5, 4);
+    layout.chevronTip = at(6.5, 5.5);
+    layout.chevronBottom = at(4.5, 7);
+    layout.chevronPen = 1.25 * cell;
+    layout.cursor = box(8, 7, 4, 1);
+    layout.padAcross = box(3, 12, 3, 1);
+    layout.padDown = box(4, 11, 1, 3);
+    layout.buttonA = at(12, 12);
+    layout.buttonB = at(9, 13);
+    layout.buttonRadius = cell;
+    return layout;
+}
+
 QPainterPath roundedRect(const QRectF& r, double radius)
 {
     QPainterPath path;
@@ -70,12 +124,14 @@
     // From here on, every coordinate is in design units: with side 256, one unit is 2.56 pixels.
     p.scale(side / 100.0, side / 100.0);
     const Colours c = coloursFor(variant);
-
-    // A soft shadow under the device.
-    const QRectF body(12, 5, 76, 90);
+    const Layout layout = layoutFor(side);
+
+    // A soft shadow under the device, left out of the small drawing.
+    const QRectF body = layout.body;
+    const int shadowLayers = layout.soft ? 4 : 0;
     // Four fills, each wider, lower and fainter than the last. At i=0 the box drops 1.5 units,
     // using 35% of the shadow's alpha. At i=3 its top drops 3 and its bottom 4.2, at 14%.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < shadowLayers; ++i) {
         QColor s = c.shadow;
         // For the dark variant, 0.35 × 0.35 gives about 0.12 alpha in the innermost layer.
         s.setAlphaF(c.shadow.alphaF() * float(0.35 - 0.07 * i));
@@ -96,13 +152,16 @@
     p.setBrush(Qt::NoBrush);
     // Inset by half the 1.2 pen width so the stroke lies inside the body's outline; the radius
     // shrinks by the same 0.6.
-    p.drawPath(roundedRect(body.adjusted(0.6, 0.6, -0.6, -0.6), 14.4));
+    if (layout.soft)
+        p.drawPath(roundedRect(body.adjusted(0.6, 0.6, -0.6, -0.6), 14.4));
 
     // The screen: a dark bezel, then the glass with a green glow.
-    const QRectF bezel(20, 13, 60, 44);
+    const QRectF bezel = layout.bezel;
     p.fillPath(roundedRect(bezel, 7), c.screenRim);
-    // The bezel inset by 3 on every side: 54 by 38 units, starting at (23, 16).
-    const QRectF glass = bezel.adjusted(3, 3, -3, -3);
+    // The bezel inset by its width on every side: in the full drawing, 54 by 38 units, starting
+    // at (23, 16).
+    const double inset = layout.bezelWidth;
+    const QRectF glass = bezel.adjusted(inset, inset, -inset, -inset);
     QRadialGradient glow(glass.center(), glass.width() * 0.7);
     glow.setColorAt(0, hex("#0E3A1C"));
     glow.setColorAt(1, hex("#04110A"));
@@ -110,20 +169,22 @@
 
     // The prompt: a chevron and a block cursor, with a faint halo.
     QPainterPath chevron;
-    chevron.moveTo(29, 27);
-    chevron.lineTo(38, 35);
-    chevron.lineTo(29, 43);
+    chevron.moveTo(layout.chevronTop);
+    chevron.lineTo(layout.chevronTip);
+    chevron.lineTo(layout.chevronBottom);
     const QColor phosphor = hex("#3BFF6E");
     p.setBrush(Qt::NoBrush);
-    // The wide, faint pen draws the halo first; the 4.4 pen then draws over it, so only a fringe
-    // of halo shows.
+    // The wide, faint pen draws the halo first; the narrower solid pen then draws over it, so only
+    // a fringe of halo shows. The small drawing has no halo.
     p.setPen(QPen(hex("#3BFF6E", 0.22), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (layout.soft)
+        p.drawPath(chevron);
+    p.setPen(QPen(phosphor, layout.chevronPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(chevron);
-    p.setPen(QPen(phosphor, 4.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(chevron);
-    const QRectF cursor(43, 39.5, 14, 5);
+    const QRectF cursor = layout.cursor;
     // The same halo-then-fill order for the cursor, with the halo 1.6 units larger on each side.
-    p.fillPath(roundedRect(cursor.adjusted(-1.6, -1.6, 1.6, 1.6), 2.4), hex("#3BFF6E", 0.22));
+    if (layout.soft)
+        p.fillPath(roundedRect(cursor.adjusted(-1.6, -1.6, 1.6, 1.6), 2.4), hex("#3BFF6E", 0.22));
     p.fillPath(roundedRect(cursor, 1.2), phosphor);
 
     // A glint across the glass.
@@ -134,12 +195,13 @@
     glint.lineTo(glass.left() + 2, glass.top() + 16);
     glint.closeSubpath();
     // Clipping to the glass's rounded outline keeps the glint off the bezel.
-    p.fillPath(glint.intersected(roundedRect(glass, 4.5)), hex("#FFFFFF", 0.06));
+    if (layout.soft)
+        p.fillPath(glint.intersected(roundedRect(glass, 4.5)), hex("#FFFFFF", 0.06));
 
     // The controls: a cross on the left, two round buttons on the right.
     QPainterPath cross;
-    cross.addRoundedRect(QRectF(22, 72, 20, 7), 2, 2);
-    cross.addRoundedRect(QRectF(28.5, 65.5, 7, 20), 2, 2);
+    cross.addRoundedRect(layout.padAcross, 2, 2);
+    cross.addRoundedRect(layout.padDown, 2, 2);
     // The two bars overlap; the default odd-even rule would leave their crossing empty, so winding
     // fill is set before simplified merges them into one outline.
     cross.setFillRule(Qt::WindingFill);
@@ -147,15 +209,15 @@
     const auto button = [&](const QPointF& centre, const QColor& colour) {
         // The gradient's centre is 1.5 units up and left of the button's, so the lighter colour
         // reads as light from that side.
-        QRadialGradient fill(centre - QPointF(1.5, 1.5), 6);
+        QRadialGradient fill(centre - QPointF(1.5, 1.5), layout.buttonRadius + 0.8);
         fill.setColorAt(0, colour.lighter(125));
         fill.setColorAt(1, colour);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawEllipse(centre, 5.2, 5.2);
+        p.drawEllipse(centre, layout.buttonRadius, layout.buttonRadius);
     };
-    button(QPointF(70, 70), c.buttonA);
-    button(QPointF(59, 79), c.buttonB);
+    button(layout.buttonA, c.buttonA);
+    button(layout.buttonB, c.buttonB);
 
     // The painter must stop before the image is returned.
     p.end();
